The network phase of a discovery waits for the network library's finish notice or for a stop request, and for nothing else. If the library drops its search without sending that notice, the phase sits there until the caller ends the discovery, although the caller has passed a time limit for the search. Make the phase end by itself once the search is clearly overdue against that limit, counting the library's default limit when none is given. Devices already found must still reach the caller, and a caller that is slow to handle a device must not lose the ones after it.

The problem is in the wait that follows a successful start. `runNetworkPhase` takes the state lock and waits on `stateChanged()` with a predicate that is true only when `run->networkFinished` or `run->stopRequested` is set. The first of these depends on the library sending its null hit, and the second depends on the caller. If neither happens, the predicate never becomes true and `library->close()` is never reached. The discovery thread then stays in this phase, and the end notice that `DeviceDiscovery` promises after the last device does not come.

The information needed to do better is already at hand. The start call passes `run->params.data()` to the library, and the library's contract says that the first value is the longest time in milliseconds the search may take, with 0 or no value meaning 60000. A search that has sent no finish notice well past that time has broken its own contract. The phase can therefore judge this for itself, without a new setting and without any change to what the library receives.

The limit alone is too tight as a deadline. The library measures it on its own thread, and it needs some time after the limit to wind up and send the notice. I add a grace period of 10000 ms, so a healthy library that ends right at its limit is never cut short by a scheduling delay. The exact figure is a judgement: it should be far longer than a normal wind-up, yet short enough that a user still sees the discovery end. I start the count after the start function has returned, so that time spent inside that call is not charged to the search.

A plain `wait_until` with a fixed deadline would be shorter, but it would be wrong for slow callers. Hits are handed to the caller on the library's search thread, so while the caller works on one device the library can send neither the next hit nor its finish notice. A caller that shows a dialog for each device could easily outlast a fixed deadline, and the devices behind that one would be lost. The wait has to tell a silent library from one that is held up by the caller.

`networkCallsInFlight` already supplies half of that distinction. While it is above zero, the new `waitForSearchEnd` waits without a deadline for the count to reach zero, or for a finish or a stop. The other half is the moment at which a hit was last handed on. `onNetworkHit` now records it in `g_lastHandedOn` just before it decrements the count, under the same lock. The phase gives up at the later of the limit's end and that moment, plus the grace period.

That time would sit naturally in `Run`, but `Run` is declared in a header shared with the rest of the library, and only this phase needs the value. Only one discovery runs at a time per process, so one variable in this file, guarded by `stateLock()`, is enough. It needs no reset between searches: a time left over from an earlier search lies before the new limit's end, so `std::max` ignores it.

Take `params` of 5000 and 0, and a library that reports two devices in the first two seconds and then goes silent. With the present predicate the wait lasts until someone asks for a stop, whether that takes a minute or a day. With the new wait the limit ends at 5 seconds and the phase gives up at about 15 seconds, with both devices already delivered. If the first value is 0, the default applies and the same silence ends at about 70 seconds.

Now take the same 5000 ms limit with a caller that receives a device at 4 seconds and keeps the callback busy until 24 seconds. The waiting thread wakes at 15 seconds, finds `networkCallsInFlight` above zero and goes on waiting. When the callback returns, the give-up time becomes 34 seconds, so the library has a full grace period to report its next device or to finish. One consequence is that a library which keeps sending hits past its limit is not cut off, since every hit restarts the grace period. I accept that, because such a library is evidently still working.

The normal endings keep their meaning. The loop checks for a finish or a stop before anything else, and both are signalled through `stateChanged()`, so either one still ends the wait promptly. After giving up, the phase takes the same path as after a stop: it calls `library->close()`, then marks the search over and waits for any hit still under way. The close must not be skipped, because the contract lets a callback run until `QorDiscovery_Close` has returned.

There is a limit to what this can repair. `QorDiscovery_Close` waits for the search thread, so a thread that is stuck for good inside the library could still block there. Abandoning the library at that point would be worse, since its thread could go on calling into this code, and its module is probably unloaded when the phase returns.

A test needs a stand-in library that starts successfully, reports a device and never sends the null hit. With a short limit, the end notice should arrive on its own after the grace period, with the device delivered before it. A second case should hold the callback past the limit plus the grace period, then report another device and expect it to arrive. A third should request a stop during the wait and check that the phase ends well before the deadline.

@@ -1,6 +1,10 @@
 // The network phase: the outside network discovery library searches the targets; its hits come
 // on its own thread through onNetworkHit, which finds the run by its id under the lock, so a hit
-// for a run that has ended is dropped without touching anything freed.
+// for a run that has ended is dropped without touching anything freed. A search that stays silent
+// well past its time limit is given up, so a finish notice that never comes does not hold the
+// discovery.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -15,6 +19,18 @@
 constexpr const char* kDefaultNetworkLibrary = "dediviza.dll";
 constexpr int32_t kSearchKind = QOR_DISCOVERY_SNMP;
 constexpr std::size_t kHitTextLimit = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit the network library takes when the params give none.
+constexpr std::chrono::milliseconds kDefaultSearchLimit{60000};
+// How long the library may stay silent past its limit, or after a hit handed on later than that,
+// before the search is given up.
+constexpr std::chrono::milliseconds kFinishGrace{10000};
+
+// When a network hit was last handed on, under stateLock(). A time left by an earlier search
+// lies before the limit of the next one and so does not count there.
+Clock::time_point g_lastHandedOn;
 
 struct NetworkLibrary {
     platform::os::Module module;
@@ -38,6 +54,31 @@
 
 std::string_view textOf(const char* text) {
     return text ? std::string_view(text, strnlen(text, kHitTextLimit)) : std::string_view();
+}
+
+// The longest time the search may take, read from the params as the network library reads it.
+std::chrono::milliseconds searchLimit(const std::vector<DWORD>& params) {
+    if (params.empty() || params[0] == 0)
+        return kDefaultSearchLimit;
+    return std::chrono::milliseconds(params[0]);
+}
+
+// Waits for the finish notice or a stop request, but gives up once the library has been silent
+// for kFinishGrace past limitEnd. The library cannot call while the caller handles a hit, so
+// that time does not count as silence. `lock` holds stateLock().
+void waitForSearchEnd(std::unique_lock<std::mutex>& lock, const Run& run,
+                      Clock::time_point limitEnd) {
+    const auto over = [&] { return run.networkFinished || run.stopRequested; };
+    while (!over()) {
+        if (run.networkCallsInFlight > 0) {
+            stateChanged().wait(lock, [&] { return over() || run.networkCallsInFlight == 0; });
+            continue;
+        }
+        const Clock::time_point giveUp = std::max(limitEnd, g_lastHandedOn) + kFinishGrace;
+        if (Clock::now() >= giveUp)
+            return;
+        stateChanged().wait_until(lock, giveUp);
+    }
 }
 
 // The network library's callback; the context carries the run's id.
@@ -64,6 +105,7 @@
         freeRecord(r);
     }
     std::lock_guard<std::mutex> guard(stateLock());
+    g_lastHandedOn = Clock::now();
     if (--run->networkCallsInFlight == 0)
         stateChanged().notify_all();
 }
@@ -86,10 +128,12 @@
     const BOOL started = (ip ? library->ip : library->ipx)(
         kSearchKind, run->targets.c_str(), &onNetworkHit, context, run->params.data());
     if (started) {
+        const Clock::time_point limitEnd = Clock::now() + searchLimit(run->params);
         {
             std::unique_lock<std::mutex> lock(stateLock());
-            stateChanged().wait(lock, [&] { return run->networkFinished || run->stopRequested; });
+            waitForSearchEnd(lock, *run, limitEnd);
         }
+        // Needed after a search given up as well: its thread may call until this returns.
         library->close();
     }
     // No hit goes to the caller once the phase is over, even from a library that calls late:
